The hour that `FormatDateTime` writes for `h` and `hh` can disagree with the rest of the text. A pattern that holds AP or ap only inside single quotes switches to the 12-hour clock, although no AM/PM mark is written, so an afternoon time reads like a morning one. A pattern whose mark is a lone `A` or `a` gets the mark but keeps 24-hour hours, giving "15:04 pm". The 12-hour clock should apply exactly when the output carries an AM/PM mark. Patterns with an unquoted AP or ap should format as they do today.

The choice of clock and the writing of the AM/PM mark are two separate readings of the same pattern, and they follow different rules. `PatternHasAmPm` searches the raw string for "AP" or "ap", and its own comment says that quoted text is included. The formatter tries quoted text first and copies it, and its `AmPm` function accepts a single `A` or `a` as a mark. The result of the first reading becomes `TwelveHour`, so `h` can be written for a clock that the rest of the output does not match.

The first failure is a quoted AP. Take the pattern `h:mm 'AP'` at 15:04. The search finds "AP" at index 6, inside the quotes, so `h` is written on the 12-hour clock. `Quoted` then copies the two letters as plain text, and the result is "3:04 AP". At 03:04 the same pattern also gives "3:04 AP", so the afternoon and the morning cannot be told apart. Any quoted word that happens to contain those two letters in one case has the same effect.

The second failure runs the other way. With `h:mm a` at 15:04, neither search string occurs, so `h` stays on the 24-hour clock. `AmPm` still sees the `a`, writes "pm" and reports one letter used, and the result is "15:04 pm". Shortly after midnight, at 00:30, the same pattern gives "0:30 am", where a 12-hour clock shows 12. The comment in `AmPm` states that a lone letter writes the mark, so this is accepted syntax that the clock choice overlooks.

The patterns matter because they are not all fixed strings in the program. The message view, the print header and the error reports format dates with the patterns that `Platform().Locale()` supplies, and a locale may well put quoted words into a time pattern. The command-line row format uses `HH`, which is always 24-hour, so that caller is not affected by either failure.

Both failures have one cause, which is that the rules for quotes and marks exist twice. I want each rule to stand in one place that both readings use. `QuoteEnd` gives the index of the closing quote, or the size of the pattern when the quote is unclosed. `AmPmLength` gives the number of letters a mark takes: two for "AP" or "ap", one for a lone letter, and zero for anything else. `PatternHasAmPm` then walks the pattern, jumps over quoted text and returns true at the first mark.

A smaller repair would be to strip the quoted parts and keep the two `find` calls. That cures the first failure but leaves "15:04 pm", and it adds another piece of quote parsing that has to agree with `Quoted`. Adding a search for a lone letter on top of that would be a further copy of the rule in `AmPm`. Sharing the two small functions costs about the same amount of code, and it keeps the two readings from drifting apart again.

Another option is to set `TwelveHour` while formatting, at the moment when `AmPm` writes its mark. That does not work for the usual order, because `h` normally comes before the mark and has already been written by then. The clock has to be known before the loop starts, so a separate look ahead in `FormatDateTime` is still needed. I note that reason beside the construction of `cFormatter`, since it explains why the pattern is read twice.

With the shared rules, `h:mm 'AP'` at 15:04 works out as follows. The walk meets the quote at index 5, `QuoteEnd` returns 8, and the walk ends without finding a mark, so `TwelveHour` is false and the output is "15:04 AP". For `h:mm a` at 15:04, `AmPmLength` returns 1 at index 5, `TwelveHour` is true and the output is "3:04 pm". At 00:30 that pattern gives "12:30 am".

The look ahead does not need to recognise date and time fields. None of the field letters is an `A` or an `a`, so stepping over them one character at a time cannot hide a mark or invent one. An unclosed quote is also safe. `QuoteEnd` returns the pattern's size, the loop's increment moves the index one past that, and the condition `i < pattern.size()` ends the walk without reading a character. This matches `Quoted`, which treats the rest of the pattern as text in that case.

One consequence deserves to be stated plainly. An unquoted word that begins with `a`, such as the "at" in `h at`, is already read as a mark followed by a copied "t". From now on it also selects the 12-hour clock, because a mark really is written. The same holds for mixed case: in "Ap" the `A` alone counts as the mark and the `p` is copied, as today, but the hour now follows the mark. I leave the letters that `AmPm` writes and uses as they are.

Patterns with an unquoted "AP" or "ap" keep their result, because the walk finds the same mark that the search found. The default short time pattern is `h:mm AP`, and an existing test expects "1/2/2004 3:04 PM" from `FormatShortDateShortTime`, which still follows. The comment in the header describes the 12-hour clock in terms of AP and ap and does not mention the lone letter, so its wording could be widened separately.

Tests should pin down `h:mm 'AP'` at 15:04 as "15:04 AP" and `h:mm a` as "3:04 pm", together with the midnight case "12:30 am". A pattern that has both a quoted AP and a real mark, such as `'AP' h AP`, should stay on the 12-hour clock and give "AP 3 PM" at 15:04. An unclosed quote, as in `h 'AP`, should give "15 AP", which covers the end of the walk. Finally, `HH:mm a` should still write "15:04 pm", because `H` stays 24-hour whatever mark follows it.

@@ -3,7 +3,8 @@
  * 1970 with a March-based year, then shifting by the 1899 origin. Milliseconds are rounded and
  * clamped to years 1 to 9999 before decoding, and floor division keeps negative dates correct.
  * Formatting decodes the date once and scans the pattern, trying quoted text, then date and time
- * fields, then an AM/PM mark, and copying any other character.
+ * fields, then an AM/PM mark, and copying any other character. Whether h is a 12-hour field is
+ * settled before that scan, by the same rules for quoted text and AM/PM marks.
  */
 #include "model/unitDateFormat.h"
 
@@ -94,10 +95,35 @@
     return buffer;
 }
 
+// Index of the quote that closes the one at `i`, or the pattern's size when none does.
+size_t QuoteEnd(const std::string& pattern, size_t i)
+{
+    const size_t end = pattern.find('\'', i + 1);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// Letters used by the AM/PM mark at `i`; zero when there is no mark.
+size_t AmPmLength(const std::string& pattern, size_t i)
+{
+    const char c = pattern[i];
+    if (c != 'A' && c != 'a') return 0;
+    // "AP" and "ap" use two letters; a lone "A" or "a" is a mark as well and uses one.
+    const char second = c == 'A' ? 'P' : 'p';
+    return i + 1 < pattern.size() && pattern[i + 1] == second ? 2 : 1;
+}
+
+// True when formatting with the pattern writes an AM/PM mark.
 bool PatternHasAmPm(const std::string& pattern)
 {
-    // The search covers the whole pattern, quoted text included.
-    return pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Quoted text is copied as it stands, so letters in it are no mark. After an unclosed
+        // quote `i` is the pattern's size and the loop ends.
+        if (pattern[i] == '\'')
+            i = QuoteEnd(pattern, i);
+        else if (AmPmLength(pattern, i) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Length of the run of `c` at `i`, at most `most`.
@@ -140,8 +166,8 @@
         case 'h':
         case 'H':
             n = RunLength(pat, i, c, 2);
-            // H is always 24-hour; h turns 12-hour only when the pattern has an AM/PM mark, with
-            // hour 0 shown as 12.
+            // H is always 24-hour; h turns 12-hour only when the pattern has an AM/PM mark outside
+            // quoted text, with hour 0 shown as 12.
             Out += Number(c == 'h' && TwelveHour ? Hour12() : P.Hour, int(n));
             return n;
         case 'm':
@@ -160,19 +186,18 @@
 
     size_t AmPm(const std::string& pat, size_t i)
     {
-        const char c = pat[i];
-        if (c != 'A' && c != 'a') return 0;
-        const bool upper = c == 'A';
+        const size_t used = AmPmLength(pat, i);
+        if (!used) return 0;
+        // The case of the first letter is the case of the mark.
+        const bool upper = pat[i] == 'A';
         Out += P.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-        // A lone "A" or "a" writes the mark and uses one letter; "AP" or "ap" uses two.
-        return i + 1 < pat.size() && pat[i + 1] == (upper ? 'P' : 'p') ? 2 : 1;
+        return used;
     }
 
     size_t Quoted(const std::string& pat, size_t i)
     {
         if (pat[i] != '\'') return 0;
-        const size_t end = pat.find('\'', i + 1);
-        const size_t stop = end == std::string::npos ? pat.size() : end;
+        const size_t stop = QuoteEnd(pat, i);
         Out.append(pat, i + 1, stop - i - 1);
         // For "'at' h" the closing quote is at 3, "at" is written and 4 letters are used; an
         // unclosed quote takes the rest of the pattern.
@@ -240,7 +265,8 @@
 std::string FormatDateTime(const std::string& pattern, double date)
 {
     const cDateTimeParts parts = DecodeDateTime(date);
-    // `f` holds a reference to `parts`, which lives until the loop ends.
+    // `f` holds a reference to `parts`, which lives until the loop ends. The clock must be known
+    // before the loop, because h usually comes before the AM/PM mark.
     cFormatter f{parts, DayOfWeek(date), PatternHasAmPm(pattern), {}};
     for (size_t i = 0; i < pattern.size();) {
         // Quoted text is tried first, so letters inside quotes are never read as fields.
